Several animation lookup tests pass even when a lookup is wrong. The name prefix check stops at id 5999, so the riding fallback its title promises is never checked there. The id count reuses one text for all ids and never looks at it. The jump, mounted and attack tests sample few ids, leaving out neighbouring mount types and ids inside a range. Close these holes so that a misplaced bound or a wrong mount's idle name fails a test with the offending id shown. Existing expectations must stay, and the lookups themselves must not change.

The clearest fault is in EveryNameStartsWithItsIdOrItsFallback. Its title promises that a name begins with its own id or is a fallback, but the loop runs from 0 to 5999 and stops just where the fallbacks begin. The comment gives the reason: 6005 gives a name that begins with 6001_, which the plain prefix comparison would reject. The fallback half of the title is therefore never tested in this loop.

This gap matters because the count in HowManyIdsAreNamed cannot cover for it. That test only adds up how many ids between -100 and 10000 report success. If a bear riding id gave the deer's idle name, the lookup would still return true and the sum would still be 531 + 110. Only an individually listed id could reveal the mistake.

I extend the prefix loop to 10000, which is also where the count ends, and accept one exception. An id from 6000 to 6999 may give 6001_ride_bear_idle1, and an id from 7000 to 7999 may give 7001_ride_deer_idle1. Any other name still has to begin with the id's own digits. Today 6005 is not visited by this loop. With the new bound its digits are 6005_, its name is the bear idle, and it is accepted as a fallback. If it gave the deer idle instead, neither rule would hold and the check would fail.

A simpler way would be to accept either idle name for every id above 5999, but that would let the two mounts be swapped, which is the very mistake I want to catch. Accepting any name that starts with 6001_ or 7001_ has the same weakness. I compare the full text, so a cut or misspelled idle name also fails. The rule assumes that the riding names which are not fallbacks follow the same id prefix convention as the lower ids. That is probably so, since the title already claims it for every name.

This check has a limit that I accept. It cannot tell that a riding id with a name of its own has wrongly dropped to its mount's idle, because both answers are allowed. Deciding that would need a list of which riding ids fall back, and I do not want to guess one. For the same reason I leave the total in HowManyIdsAreNamed as it is, and its comment about one gain and one loss cancelling out stays true.

The counting loop has a weakness of its own. It declares one YTextShort before the loop and passes it to each lookup, so the text of an earlier id stays in it, and the loop never reads it anyway. A lookup that returned true without writing a name would still count as named, and a failed lookup that overwrote the text would also go unnoticed. GetAnimationName is documented to leave the name unchanged when it returns false, so this is a promise worth checking across the whole span.

I create the text inside the loop, filled with "unchanged", and require that it differs from that word exactly when the lookup succeeds. For id 10, which has no name, the present loop adds 0 and looks no further. The new loop also adds 0, and additionally requires the text to read "unchanged". An empty starting text would be a poorer marker, because a failing lookup that cleared its output would look the same as one that left it alone.

The jump test follows each listed sequence but does not try the ids next to every key. A range written where a single id is meant could slip through around 35 or 47. For each row I now ask for the ids on both sides of the start and of the in-air id. For the start 35 these are 34 and 36, and both must give 21. For the in-air id 36 they are 35 and 37, and both must give 22. This follows from the documented fallback for any other id, and deriving the neighbours from the row means that a sequence added later is covered as well.

In the mounted test the weak spot is the mount type. The rows use 50016, 50017, 50018, 50024, 50025 and 0, so a condition such as mountType >= 50024 would satisfy all of them. With id 1 on mount 50026, that faulty condition would return true and write 7001, while the documented result is false with the output left alone. I add rows for 50015, 50019, 50023 and 50026, all expecting false and -5. I also add 2999 on 50024, giving 9999, and 3101 on 50016, giving 9101, so that both riding offsets are tried on both sides of the middle range.

The ids from 3000 to 3100 get a sweep of their own, on each of the four riding mounts and on mount type 0. Each must return false and still write id + 500, so 3050 gives 3550 on every one of these mount types. This is the one case where a false result comes with a written output, and the rows touch it at just three ids. The failure message for the result also lacks the mount type, which is awkward when id 1 appears with many mounts, so I include it there.

The attack test has the opposite problem: it tries both ends of its three ranges and the ids just outside, but nothing in between. A function that compared only against 3052 and 3056 would pass, although 3054 should give true as well. I turn the three ranges into a small table and walk each from first to last. The six end ids remain covered, and the ids expected to give false stay as they are.

All of this uses lookups that the tests already call, so no other part of the program has to change. When a check in the new sweeps fails, the message should name the id, and the mount type where there is one, because a bare mismatch from a loop over thousands of ids is hard to act on. That is also why the prefix check now prints the id beside the name: for a riding id, the name alone no longer shows which lookup was wrong.

@@ -97,27 +97,40 @@
 {
     // 531 named ids and 110 ids that fall back to a riding idle.
     int32_t named = 0;
-    YTextShort name;
     // A name gained or lost anywhere in this span changes the sum, but one gain and one loss
     // together would cancel out.
-    for (int32_t id = -100; id <= 10000; ++id)
-        named += data->GetAnimationName(id, name) ? 1 : 0;
+    for (int32_t id = -100; id <= 10000; ++id) {
+        // Filled anew for each id, so that text left by an earlier one cannot pass for its name.
+        YTextShort name("unchanged");
+        const bool found = data->GetAnimationName(id, name);
+        named += found ? 1 : 0;
+        // The text changes exactly when the lookup succeeds.
+        EXPECT_EQ(std::string(name) != "unchanged", found) << id;
+    }
     EXPECT_EQ(named, 531 + 110);
 }
 
 TEST_F(AnimationNames, EveryNameStartsWithItsIdOrItsFallback)
 {
-    // Stops before 6000 because riding names can start with another id: 6005 gives a name that
-    // begins with 6001_.
-    for (int32_t id = 0; id <= 5999; ++id) {
+    // Riding ids may give the idle name of their mount in place of one of their own: 6005 gives
+    // the name of 6001. Only the idle of the same mount will do, so a bear id that gives the
+    // deer's idle fails.
+    for (int32_t id = 0; id <= 10000; ++id) {
         YTextShort name;
         if (!data->GetAnimationName(id, name))
             continue;
         char digits[16];
         std::snprintf(digits, sizeof(digits), "%04d_", static_cast<int>(id));
+        const char* idle = nullptr;
+        if (id >= 6000 && id <= 6999)
+            idle = "6001_ride_bear_idle1";
+        else if (id >= 7000 && id <= 7999)
+            idle = "7001_ride_deer_idle1";
+        if (idle != nullptr && std::string(name) == idle)
+            continue;
         // A backward search from position 0 can match only at the start, so 0 means the name has
         // this prefix.
-        EXPECT_EQ(std::string(name).rfind(digits, 0), 0u) << name.c_str();
+        EXPECT_EQ(std::string(name).rfind(digits, 0), 0u) << id << " " << name.c_str();
     }
 }
 
@@ -132,6 +145,11 @@
     for (const auto& j : jumps) {
         EXPECT_EQ(data->GetJumpInAirAnimation(j.start), j.inAir) << j.start;
         EXPECT_EQ(data->GetJumpLandAnimation(j.inAir), j.land) << j.inAir;
+        // The ids on both sides of a key are not keys of the same lookup and get its fallback.
+        for (int32_t other : {j.start - 1, j.start + 1})
+            EXPECT_EQ(data->GetJumpInAirAnimation(other), 21) << other;
+        for (int32_t other : {j.inAir - 1, j.inAir + 1})
+            EXPECT_EQ(data->GetJumpLandAnimation(other), 22) << other;
     }
     // Ids outside these sequences fall back to 21 in the air and 22 on landing, so the jump 20,
     // 21, 22 needs no row above. There is no separate combat fallback: 1020 gives 21, not 1021.
@@ -145,7 +163,7 @@
 {
     // Ids 3000 to 3100 move up by 500, with or without a listed mount, and return false although
     // out is written. Other ids gain 6000 on mounts 50016 and 50017, and 7000 on 50024 and 50025:
-    // 11 on 50025 gives 7011. With mount 50018 or 0 they leave out alone.
+    // 11 on 50025 gives 7011. With other mount types, such as 50018 or 0, they leave out alone.
     const struct {
         int32_t id, mountType;
         bool result;
@@ -154,20 +172,37 @@
         {3062, 0, false, 3562},    {3000, 50016, false, 3500}, {3100, 50024, false, 3600},
         {2999, 50016, true, 8999}, {1, 50017, true, 6001},     {3101, 50024, true, 10101},
         {11, 50025, true, 7011},   {1, 50018, false, -5},      {1, 0, false, -5},
+        {2999, 50024, true, 9999}, {3101, 50016, true, 9101},  {1, 50015, false, -5},
+        {1, 50019, false, -5},     {1, 50023, false, -5},      {1, 50026, false, -5},
     };
     for (const auto& row : rows) {
         int32_t out = -5;
-        EXPECT_EQ(data->GetMountedAnimation(row.id, row.mountType, out), row.result) << row.id;
+        EXPECT_EQ(data->GetMountedAnimation(row.id, row.mountType, out), row.result)
+            << row.id << " " << row.mountType;
         EXPECT_EQ(out, row.out) << row.id << " " << row.mountType;
     }
+    // The whole range that moves up by 500, on each riding mount and on none.
+    for (int32_t mountType : {0, 50016, 50017, 50024, 50025}) {
+        for (int32_t id = 3000; id <= 3100; ++id) {
+            int32_t out = -5;
+            EXPECT_FALSE(data->GetMountedAnimation(id, mountType, out)) << id << " " << mountType;
+            EXPECT_EQ(out, id + 500) << id << " " << mountType;
+        }
+    }
 }
 
 TEST_F(AnimationNames, ExpressAndUnarmedAttacks)
 {
-    // Three ranges, tried at both ends and just outside them: 3052 to 3056, 5001 to 5005 and 5011
-    // to 5015.
-    for (int32_t id : {3052, 3056, 5001, 5005, 5011, 5015})
-        EXPECT_TRUE(data->IsExpressOrUnarmedAttackAnimation(id)) << id;
+    // Three ranges, both ends included, tried at every id inside and just outside them.
+    const struct {
+        int32_t first, last;
+    } ranges[] = {
+        {3052, 3056}, {5001, 5005}, {5011, 5015},
+    };
+    for (const auto& range : ranges) {
+        for (int32_t id = range.first; id <= range.last; ++id)
+            EXPECT_TRUE(data->IsExpressOrUnarmedAttackAnimation(id)) << id;
+    }
     for (int32_t id : {3051, 3057, 5000, 5006, 5010, 5016, 5021, -1})
         EXPECT_FALSE(data->IsExpressOrUnarmedAttackAnimation(id)) << id;
 }
